The mail form tells the user how many attachments a message has, but not which files they are or how large. Someone about to send an album cannot check that it is the right file, nor judge whether a mail server is likely to refuse it for its size. Under the attachment count, show the names and sizes of the attached files, with a total and the approximate size they take inside the message. Mark a file that is missing from disk. Keep a long list or a long name from stretching the window, and bring the sizes up to date when sending starts or fails.

The only thing the form says about its attachments today is the text PrepareMail puts into LabelZalaczniki: the word "Załączniki" followed by Attachments.size() in brackets. For an album sent by mail that is always "Załączniki (1) ", whatever the file is. The paths are in Attachments, and Button2Click copies them into the request, but nothing on the window shows them.

Two pieces of information are missing for the user. The first is identity: the subject and body are filled from the album name, so they can look right even when the attached file is not the one the user has in mind. The second is size. Mail servers commonly limit the size of a message, and the transport already records the limit a server announces, so an oversized album is a failure this program expects. The user could see it coming before pressing "Wyślij".

The count label itself should stay exactly as it is. Its text goes through the language table and other code may compare it, so I don't want to append file names to it. A second QLabel directly below it can carry the details, and it is hidden whenever Attachments is empty, so a form without files looks as it does now.

The form class is declared in its header, and I want to keep this change inside the implementation file, so the new label does not become a member. It gets an object name, as every other widget here does, and a small helper finds it with findChild. That lookup runs only when a message is prepared, when sending starts and when sending fails, so its cost is irrelevant.

The size shown needs some care, because the size on disk is not what a server sees. Attachments travel as base64 lines, which makes them more than a third larger. The mail code already declares Base64LinesSize, which gives the size of those lines for a given number of bytes, so I can use it instead of a guessed factor. Headers and the body text come on top of that, so the wording is "ok.", meaning approximately.

Take an album of 5,000,000 bytes named Zima.pdf. Today the window shows "Załączniki (1) " and nothing else. With the list, a line "Zima.pdf — 4,8 MB" appears below, followed by "Razem: 4,8 MB, w wiadomości ok. 6,5 MB". The second figure comes from 6,666,668 base64 characters in 87,720 lines with two bytes of line end each, which is 6,842,108 bytes. A server that accepts 5 MB would refuse this message although the file alone looks small enough.

A tiny file of 700 bytes gives "700 B" and about "962 B" in the message. Sizes below 1024 bytes are printed in bytes, those below 1024 kB in whole kilobytes, and larger ones in megabytes with one decimal and a decimal comma. I use 1024 as the step because the progress bar of this form already divides by it. QLocale can format data sizes too, but its unit words depend on locale data, and I prefer texts that are fixed in the code and easy to test.

A file can disappear between the creation of the album and the sending. QFileInfo::isFile tells me that, and such an entry reads "brak pliku" instead of a size. It is left out of the total, and if no attachment exists on disk there is no total line at all, since "0 B" would suggest an empty file. I don't block sending here: building the message opens every attachment and raises its own error, which Button2Click already shows, so a second check would only duplicate that decision.

Attachments is a public list, so a caller can fill it with many files even though the album command passes one. Each line raises the minimum height of the dialog, so the label names at most five files and then says how many more there are. With seven attachments the user sees five lines, then "… i jeszcze: 2", then the total, which covers all seven. The tooltip lists every file with its full path and its size or the missing mark, so nothing is lost by the limit.

Long names are a similar problem in the other direction. A QLabel without wrapping asks for the width of its longest line, and file names often contain no place to wrap. I shorten the name with QFontMetrics::elidedText in the middle, so both the start and the extension remain readable, at a width of 45 average characters of the label's own font. Measuring in the label's font means the limit scales with a larger system font. The full name is still in the tooltip.

The label also has to show text literally. QLabel guesses its format by default, and a file name that resembles markup would be interpreted, so I set Qt::PlainText on the list. It takes no focus and has no links, so it should leave the tab order alone.

The list must not go stale. The form stays open after a failed attempt, and the album can be regenerated in the meantime, so Button2Click refreshes the list once the recipients are accepted and before the bar is shown. The failure branch of onFinished refreshes it too, before the error box: a file whose size changes during the transfer stops the sending, and the user then sees the current size, or the missing mark, beside the message. The successful branch needs nothing, because the message has already gone out.

The new words are fixed Polish literals, not language-table lookups. The form's own captions and the text shown while the server checks the message are handled in that way, so this fits the rest of the window and adds no keys to the translation files. If the form is translated later, these few strings can move with the others.

A test should prepare the form with a temporary file of known size and check that the list holds its name, its size and the total, and that the count label is unchanged. Further cases are an empty list, which hides the label; a path that does not exist, which gives "brak pliku" and no total; and six files, which give five names and "… i jeszcze: 1". One more case should change the file after PrepareMail, call Button2Click with a valid recipient, and expect the new size.

@@ -4,7 +4,8 @@
  * that object's signals drive the progress bar and the final message. While sending is under way,
  * the Close, Settings and Send buttons, Esc and closing the window all do nothing. SendAlbumByMail
  * sets the album as the only attachment before PrepareMail, which counts the attachments for its
- * label.
+ * label and lists them below it with their sizes. The list is read from the disk again when a
+ * sending starts and when one fails.
  */
 #include "output/mail/FormSendMail.h"
 
@@ -22,6 +23,9 @@
 #include "workspace/settings/SettingsLogic.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,83 @@
     return widget;
 }
 
+// The label below LabelZalaczniki that lists the attachments; found by this object name.
+constexpr char AttachmentListName[] = "LabelZalacznikiLista";
+// This many attachments get a line of their own; further ones are counted in one line, so that a
+// long list does not push the window past the screen.
+constexpr int MaxListedAttachments = 5;
+// The widest file name in the list, in average characters of its font.
+constexpr int MaxListedNameChars = 45;
+
+// "700 B", "12 kB" or "4,8 MB"; 1 kB is 1024 bytes, as on the progress bar.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + " B";
+    const double kiloBytes = static_cast<double>(bytes) / 1024;
+    if (kiloBytes < 1024)
+        return QString::number(kiloBytes, 'f', 0) + " kB";
+    QString megaBytes = QString::number(kiloBytes / 1024, 'f', 1);
+    megaBytes.replace(QLatin1Char('.'), QLatin1Char(','));
+    return megaBytes + " MB";
+}
+
+// The given name of an attachment followed by its size, or by a note that the file is missing.
+QString withSize(const QString &name, const QFileInfo &file) {
+    const QString state = file.isFile() ? sizeText(file.size()) : QStringLiteral("brak pliku");
+    return name + QStringLiteral(" — ") + state;
+}
+
+// The lines of the list: the first attachments by name, the number of those not named, and the
+// total. Missing files are left out of the total; when every file is missing there is none.
+QStringList attachmentLines(const QStringList &attachments, const QFontMetrics &metrics) {
+    const int nameWidth = MaxListedNameChars * metrics.averageCharWidth();
+    QStringList lines;
+    bool anyFound = false;
+    qint64 onDisk = 0;
+    qint64 inMessage = 0; // as base64 lines, the form in which the files are sent
+    for (const QString &path : attachments) {
+        const QFileInfo file(path);
+        if (lines.size() < MaxListedAttachments) {
+            // Shortened in the middle, so that the extension stays readable.
+            const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth);
+            lines.push_back(withSize(name, file));
+        }
+        if (!file.isFile())
+            continue;
+        anyFound = true;
+        onDisk += file.size();
+        inMessage += mail::Base64LinesSize(file.size());
+    }
+    const auto unlisted = attachments.size() - lines.size();
+    if (unlisted > 0)
+        lines.push_back(QStringLiteral("… i jeszcze: %1").arg(unlisted));
+    if (anyFound)
+        lines.push_back(QStringLiteral("Razem: %1, w wiadomości ok. %2")
+                            .arg(sizeText(onDisk), sizeText(inMessage)));
+    return lines;
+}
+
+// Every attachment with its full path, one per line.
+QString attachmentPaths(const QStringList &attachments) {
+    QStringList lines;
+    for (const QString &path : attachments) {
+        const QFileInfo file(path);
+        lines.push_back(withSize(QDir::toNativeSeparators(file.absoluteFilePath()), file));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the list from the form's Attachments and the files as they are on the disk now. Without
+// attachments the list is hidden.
+void showAttachments(TFormSendMail &form) {
+    auto *list = form.findChild<QLabel *>(QString::fromLatin1(AttachmentListName));
+    if (!list)
+        return;
+    list->setText(attachmentLines(form.Attachments, list->fontMetrics()).join(QLatin1Char('\n')));
+    list->setToolTip(attachmentPaths(form.Attachments));
+    list->setVisible(!form.Attachments.isEmpty());
+}
+
 // Does nothing when no settings form is installed; otherwise it opens that form modally on its
 // e-mail page.
 void openSettingsOnMailPage() {
@@ -66,6 +147,10 @@
     MemoBody = named(new platform::MemoEdit(this), "MemoBody");
     MemoBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoBody->setAccessibleName(QString::fromUtf8("Treść wiadomości"));
+    // File names are shown as they are, even one that looks like markup.
+    auto *attachmentList = named(new QLabel(this), AttachmentListName);
+    attachmentList->setTextFormat(Qt::PlainText);
+    attachmentList->hide();
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
@@ -97,6 +182,7 @@
     layout->addLayout(fields);
     layout->addWidget(MemoBody, 1);
     layout->addWidget(LabelZalaczniki);
+    layout->addWidget(attachmentList);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -141,6 +227,7 @@
     AdvEditKopia->setText(G().SMTPKopiaDo);
     LabelZalaczniki->setText(Translate("KOM", "Załączniki") + " (" + QString::number(Attachments.size()) +
                              ") ");
+    showAttachments(*this);
     MemoBody->setPlainText(mail::ApplyNameTemplate(G().MailTresc, albumName));
     AdvEditTemat->setText(mail::ApplyNameTemplate(G().MailTemat, albumName));
 }
@@ -152,6 +239,8 @@
         return;
     if (!recipientsAccepted())
         return;
+    // The files may have changed since PrepareMail: the list shows what is sent now.
+    showAttachments(*this);
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -175,6 +264,8 @@
 void TFormSendMail::onFinished(const QString &failure) {
     ProgressBar1->setTextVisible(false);
     if (!failure.isEmpty()) {
+        // A file that changed or vanished on the way may be the cause: the list shows it.
+        showAttachments(*this);
         // The bar stays visible until the next successful send.
         platform::Ui::Get().Error(failure);
         return;
